The engine lookups find a country only under the exact name in their tables, such as "CentralAfricanRepublic" or "Korea". Another common name for the same country quietly gets the USA's Google, Bing, Ask and AOL values and no Yahoo host, so a rank check can run against the wrong country without any sign. Please make these names give the same results as the listed name: United States, Great Britain, South Korea, Czechia, Russian Federation, Viet Nam, Turkiye, Bosnia and Herzegovina, Central African Republic, Cote d'Ivoire, East Timor, The Bahamas, The Gambia. Names that work today must keep their results.

The lookups all work the same way: they scan a constant table from the top and compare the country with each row as a whole, case-sensitive text. findGoogle() and findBing() return a pointer to the matching row or null, findYahoo() returns the row's value or the fallback it is given, and the AOL and Ask functions leave the scan to LookupTable::value(). None of them reports that a name is unknown.

That silence is the real problem. For a country without a row, Google, Bing, Ask and AOL answer with what their USA row holds, and Yahoo has no fallback host. A name that is merely spelled differently from the table therefore looks the same as a country the engine does not serve. The comment on GoogleRow::country already warns about this for "CentralAfricanRepublic", a spelling that few people would type or expect.

I don't want to respell the rows. The names must equal the country part of a catalogue entry letter for letter, so a nicer spelling in the table would break the entry that works today. The old names have to stay as keys, and the common names have to come in beside them.

One way is to repeat rows, for example a second Google row for "South Korea" next to the one for "Korea". That means copying the suffix and the code, then doing the same in the Bing, Yahoo, AOL and Ask tables, and the copies can drift apart. I prefer a single table that maps another name to the listed name, kCountryAliases, and a small function, catalogueCountry(), that each scan calls first. The values then stay in one row per engine, and a further name costs one line for all five engines.

LookupTable::Row and LookupTable::find() already fit this job, because find() returns null when the text is not a key. In that case catalogueCountry() returns its argument unchanged. LookupTable::value() does not fit as well, since its fallback is a const char * and here the fallback is the caller's own QString.

Take "South Korea" in findGoogle(). Today no row equals that text, so the result is null and the caller uses the USA's values. With the mapping, catalogueCountry("South Korea") gives "Korea", the loop compares "Korea" with the rows, and the caller gets exactly what it gets for "Korea". For "Great Britain", askHostForCountry() today falls back to the USA's host; afterwards it searches kAskHosts for "United Kingdom". A plain "Korea" is not a key of the new table, so it passes through and behaves as before.

"Brasil" needs care. It looks like an obvious alternative for "Brazil", but kYahooLanguages uses "Brasil" as a key of its own. Mapping it would make that row unreachable and change the language value for that text, so I leave it out and say why in the comment above the table. The general rule is that a name already used as a key in any table must not appear on the left side of kCountryAliases.

Some listed countries have no row for a particular engine. The mapping does not change that: "Czechia" gets whatever "Czech Republic" gets, including the engine's default where the row is absent. The replacement happens once and the targets are final names, so there is no chain to follow and no loop to worry about. An empty or null country is not a key either, so it still matches no row. The comparison stays exact, which means "south korea" in lower case remains unknown. That agrees with the header's promise that texts are compared whole and case-sensitively. In findYahoo() only the country is replaced; the language test keeps its present form, so "United States" with "Spanish" is treated just like "USA" with "Spanish".

Callers need no change, because the signatures stay as they are. The rank checks pass check.country() to these functions, and the display name and the result page use them too, so they all accept the new names together. The flag lookups are separate functions that take a catalogue country. They probably keep their own list, and they are not part of this request. Two comments deserve an update: the one at the top of the file, which describes the scan, and the one on GoogleRow::country, since the new table now depends on the same spellings. The cost is one short extra scan per call over constant data, so the functions remain free of state.

A test should compare each new name with its listed name through all the public country lookups, rather than repeat the expected values. It should use "English" and "Spanish" for the two Yahoo functions, so that a row that depends on the language is covered as well. It should also pin that "Brasil" keeps its own Yahoo language value, that "Brazil" is unaffected, and that an invented country still gets the defaults. A misspelled target would show up in the first comparison wherever the listed name has a row with values other than the default.

@@ -1,7 +1,8 @@
 /*
  * Turns the country and language of a catalogue entry into the hosts, domain suffixes and codes
  * that engine addresses need. Each engine has its own constant tables, scanned from the top for an
- * exact, case-sensitive country name; the Yahoo tables can ask for a language too. The public
+ * exact, case-sensitive country name; the Yahoo tables can ask for a language too. Before a scan,
+ * another common name such as "South Korea" is replaced by the one the tables use. The public
  * functions wrap these scans and choose the result for a country without a row: Google, Bing, Ask
  * and AOL fall back to what their USA row holds, while Yahoo has no fallback host. No state
  * changes between calls, so they can come in any order.
@@ -18,7 +19,7 @@
 {
     // Must equal the country part of a catalogue entry letter for letter. A respelled
     // "CentralAfricanRepublic" would no longer match that entry and would quietly get the USA's
-    // values.
+    // values. kCountryAliases refers to the rows by these names as well.
     const char *country;
     // Has no leading dot, because the callers add it: "google." and "co.nz" make "google.co.nz".
     const char *suffix;
@@ -314,14 +315,43 @@
     {"France", "fr.ask.com"},    {"Italy", "it.ask.com"},          {"Poland", "pl.ask.com"},
 };
 
+// Other common names of a country, each with the name that the tables above use for it, so that
+// "South Korea" finds the rows of "Korea". The second name must equal the rows' country letter for
+// letter, and is not looked up here again. A name that some table has as a key of its own must stay
+// out, or that row could no longer be reached: "Brasil" is such a key in kYahooLanguages.
+const LookupTable::Row kCountryAliases[] = {
+    {"United States", "USA"},
+    {"Great Britain", "United Kingdom"},
+    {"South Korea", "Korea"},
+    {"Czechia", "Czech Republic"},
+    {"Russian Federation", "Russia"},
+    {"Viet Nam", "Vietnam"},
+    {"Turkiye", "Turkey"},
+    {"Bosnia and Herzegovina", "Bosnian"},
+    {"Central African Republic", "CentralAfricanRepublic"},
+    {"Cote d'Ivoire", "Ivory Coast"},
+    {"East Timor", "Timor Leste"},
+    {"The Bahamas", "Bahamas"},
+    {"The Gambia", "Gambia"},
+};
+
+// The name under which the tables list the country. Any text that is not in kCountryAliases comes
+// back unchanged, whether a table knows it or not, so the defaults stay with the callers.
+QString catalogueCountry(const QString &country)
+{
+    const char *listed = LookupTable::find(kCountryAliases, country);
+    return listed ? QString::fromLatin1(listed) : country;
+}
+
 // Returns a pointer into the constant table, which lives as long as the program, so the caller can
 // keep it and must not free it.
 const GoogleRow *findGoogle(const QString &country)
 {
+    const QString listed = catalogueCountry(country);
     // The whole name has to match, so "Dominica" does not stop at "Dominican Republic", whatever
     // the order of the rows. An empty country matches no row.
     for (const GoogleRow &row : kGoogle) {
-        if (country == QLatin1String(row.country))
+        if (listed == QLatin1String(row.country))
             return &row;
     }
     // Null leaves the default to the callers, which need different ones: a domain suffix or a
@@ -333,8 +363,9 @@
 // Austria for example, so callers must expect null.
 const BingRow *findBing(const QString &country)
 {
+    const QString listed = catalogueCountry(country);
     for (const BingRow &row : kBing) {
-        if (country == QLatin1String(row.country))
+        if (listed == QLatin1String(row.country))
             return &row;
     }
     return nullptr;
@@ -347,10 +378,11 @@
 template<std::size_t N>
 QString findYahoo(const YahooRow (&rows)[N], const QString &country, const QString &language, const char *fallback)
 {
+    const QString listed = catalogueCountry(country);
     for (const YahooRow &row : rows) {
         // The row's language is tested for null before it is compared, because null stands for any
         // language and not for a text.
-        if (country == QLatin1String(row.country) && (!row.language || language == QLatin1String(row.language)))
+        if (listed == QLatin1String(row.country) && (!row.language || language == QLatin1String(row.language)))
             return QString::fromLatin1(row.value);
     }
     // Also reached when the country is listed but not with this language: Indonesia with "French"
@@ -424,11 +456,11 @@
 {
     // An unlisted country, Brazil for one, gets the USA's host, so callers need no check for a
     // missing one.
-    return LookupTable::value(kAolHosts, country, "search.aol.com");
+    return LookupTable::value(kAolHosts, catalogueCountry(country), "search.aol.com");
 }
 
 QString askHostForCountry(const QString &country)
 {
     // The default repeats the USA's row; change both together.
-    return LookupTable::value(kAskHosts, country, "www.ask.com");
-}
+    return LookupTable::value(kAskHosts, catalogueCountry(country), "www.ask.com");
+}
